A sort_data_by request always replaces the proxy's whole list of sort keys. A client that only wants a further tie-breaker has to know and resend every key already in force, or the existing order is lost. Let a request carry an optional boolean "append" in "request_param". When it is true, the proxy's present keys stay ahead in their order and the request's keys follow. A present key on a column that the request names again gives way to the request's key. An append request that fails must leave the stored keys unchanged. Requests without "append" behave as today.

Today the operation builds one key per element of the request, collects the pointers in `stored`, and hands that list to `processor::replace_conditions` for the kind `DM_CONDITION_TYPE_SORT`. Nothing in this path reads the keys that the proxy already has. The request is therefore the complete new sort order, and a client that wants to refine the present order must reproduce it in full. If another client of the session set that order, the first client may not even know it.

The need is for an additive form of the same request. I take an optional boolean member, "append", in "request_param", because that object already carries the proxy id and the conditions. A separate request type would need its own row in the dispatch table and would repeat the key building. When the member is absent or false, the list passed to `replace_conditions` is the same as now, so existing clients get the same result.

A concrete case: the proxy holds an ascending key on column 2 and then a descending key on column 0, and the request names column 5 with "dsc". Under the present code the stored list becomes the descending key on column 5 alone. With "append" set to true it becomes ascending 2, descending 0, descending 5. The old primary key still decides first, and the new key only orders rows that the first two leave equal.

Repeated columns need a rule. Suppose the same proxy receives an append request for column 0 with "asc". If I simply concatenated, the list would be ascending 2, descending 0, ascending 0, and the last key could never decide anything, because rows that the descending key on column 0 leaves equal are equal for the ascending one too. The request would succeed without any effect on the order. So I leave out each present key whose column the request names, which gives ascending 2, ascending 0. I could instead overwrite the old key in its old position, but then the request's own element order would no longer hold among its keys, and that order is what the client states explicitly.

Failure handling is where the two forms must differ. The catch block currently stores the keys built before the failure, which discards the old keys deliberately, as the header comment says. For an append request that would be wrong: the client asks to keep the order, and an unknown "sort_type_id" in the first element would leave an empty list. When appending, I therefore rethrow without touching the store. The cached row lists stay as well, which is correct because the keys they were computed from are unchanged. The plain form keeps its present rule.

The position of each read matters for the same reason. I read "append" right after `event_proxy_id` and before the try block. If the member has a value that cannot be converted to a boolean, such as a text, the getter raises before anything is replaced. Inside the try block, the same mistake would reach the catch with the flag still unknown and could wipe the keys. The present keys are loaded only after all the request's keys are built, also outside the try block, so a stored key that cannot be read back fails the request and changes nothing.

Ownership needs some care, because `stored` holds plain pointers. `built` already owns the request's keys until the body ends. The loaded keys need an owner with the same reach, so `present` is declared in the body itself and not inside the `if`, and it lives past the call to `replace_conditions`. That call rewrites the full list and drops the cached row lists in one transaction, so the appended form needs no further invalidation.

Loading and replacing are still two separate store steps. If another request changes the sort keys of the same proxy between them, the later replacement wins, much as it does between two plain requests now. Closing that window would need a read-and-change operation in the store, and I leave it out of this work.

Tests should pin down both examples above by the stored key order, and an append to a proxy without keys, which must equal a plain request. An append with an empty "conditions" array must keep the present keys. An append whose second element has an unknown "sort_type_id" must report the error and leave the old keys in place, while the same request without "append" must still leave just the first element's key. A text value for "append" must also fail with the keys unchanged.

@@ -2,11 +2,18 @@
 // the primary key), deletes the cached row lists of the proxy and its descendants, and tells the
 // session ("sorted", the proxy in "proxy_ids", its descendants in "propagate_proxy_ids").
 //
-// The old keys are given up as soon as the proxy is known: when the table cannot be opened, the
-// array is missing or an element fails, the keys of the elements before the failure replace them
-// (none in the first cases), together with the deletion of the cached row lists, in one store
-// transaction.
+// With the optional "append": true in "request_param" the proxy's present keys stay, in their
+// order, ahead of those of the request; a present key on a column that the request names again is
+// dropped in favour of the request's. An append that fails leaves the stored keys and the cached
+// row lists as they were.
+//
+// Without it the old keys are given up as soon as the proxy is known: when the table cannot be
+// opened, the array is missing or an element fails, the keys of the elements before the failure
+// replace them (none in the first cases), together with the deletion of the cached row lists, in
+// one store transaction.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "qel/dm/persistent/dm_persistent_data_manager.h"
 #include "qel/dm/processor/dm_condition_store.h"
@@ -43,6 +50,33 @@
     return key;
 }
 
+// True when the request adds its keys to the proxy's present ones instead of replacing them.
+bool is_append_request(dm_rpc_parameter& param) {
+    util::dm_assoc_node* request_param = param.get_request_node()->get_node("request_param");
+    return request_param->has_key("append") && request_param->get_bool("append");
+}
+
+// True when one of `keys` orders by column `col`.
+bool has_key_on_column(const dm_sort_condition_list& keys, size_t col) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [col](const auto& key) { return key->refers_to_column(col); });
+}
+
+// Puts the `present` keys, in their order, at the front of `stored`, except those on a column
+// that one of the request's keys (`added`) orders by: behind the present key, the request's key
+// would never decide.
+void put_present_keys_first(const processor::dm_condition_list& present,
+                            const dm_sort_condition_list& added,
+                            std::vector<const processor::dm_condition*>& stored) {
+    std::vector<const processor::dm_condition*> kept;
+    for (const auto& key : present) {
+        if (!has_key_on_column(added, key->get_column_index())) {
+            kept.push_back(key.get());
+        }
+    }
+    stored.insert(stored.begin(), kept.begin(), kept.end());
+}
+
 }  // namespace
 
 class dm_sort_data_by : public dm_rpc_function {
@@ -51,6 +85,8 @@
         guarded_rpc_process(param, [&] {
             param.get_event_node()->set_string("event_type_id", "sorted");
             const std::string proxy_id = event_proxy_id(param);
+            // Read before anything is replaced: a mistyped "append" must not cost the old keys.
+            const bool append = is_append_request(param);
 
             dm_sort_condition_list built;
             std::vector<const processor::dm_condition*> stored;
@@ -63,8 +99,16 @@
                     stored.push_back(built.back().get());
                 }
             } catch (const std::exception&) {
-                processor::replace_conditions(proxy_id, persistent::DM_CONDITION_TYPE_SORT, stored);
+                if (!append) {
+                    processor::replace_conditions(proxy_id, persistent::DM_CONDITION_TYPE_SORT,
+                                                  stored);
+                }
                 throw;
+            }
+            processor::dm_condition_list present;  // owns the keys that `stored` points to
+            if (append) {
+                processor::load_conditions(proxy_id, persistent::DM_CONDITION_TYPE_SORT, present);
+                put_present_keys_first(present, built, stored);
             }
             processor::replace_conditions(proxy_id, persistent::DM_CONDITION_TYPE_SORT, stored);
             add_event_proxy_id_with_descendants(proxy_id, param);
